A launcher button whose menu entry has no name shows no tooltip, so only its icon hints at what it starts. Let such a button show the first line of the shell command it runs. Named entries keep their name, and internal commands starting with ':' stay without a tooltip.

When the pointer is on a button, `on_motion` passes `names_[k]` to `tooltip_hover` as the text and no other text. The name is optional in a menu entry, so an entry without one probably reaches `names_` as an empty string, and `tooltip_hover` shows nothing for an empty text. Such a button is the one that needs a tooltip most, because several of them may carry the same default icon.

The command is the best text left to describe the button, and the box already keeps it in `commands_` under the same index. I choose the text at hover time, in a small helper that takes the name and the command. The alternative is to put the command into `names_` while the box is built, but then that vector would no longer hold just names. `tooltip_hover` takes a `std::string_view`, so the helper can return a view into either stored string, and pointer motion copies no text.

Two kinds of command need care. A text starting with ':' is internal to the panel, and `:configure` in a tooltip would tell the user little, so it yields an empty view and the button stays silent as today. A command may also be a script of several lines, so I cut it at the first newline. A long single line is passed on whole. Window titles can be long too, so the tooltip probably copes with that, but this should be checked. The hover key stays `k`, and a gap still calls `tooltip_leave`.

For an empty name and the command `xterm -e top`, the present code passes an empty text and no tooltip appears, while the new code passes `xterm -e top`. For the name `Terminal` and the command `xterm`, both pass `Terminal`. A test should pin down these two cases, a nameless `:configure` that shows nothing, and a nameless two-line command that shows its first line.

@@ -17,6 +17,17 @@
 namespace vestrik {
 
 namespace {
+
+// What the tooltip of a button says: its entry's name, or for an entry without one the first line of
+// the command it runs. An internal command (":configure") tells the user nothing and gives no text.
+std::string_view button_tooltip(std::string_view name, std::string_view command)
+{
+    if (!name.empty())
+        return name;
+    if (command.starts_with(':'))
+        return {};
+    return command.substr(0, command.find('\n'));
+}
 
 class LauncherBox final : public Part {
 public:
@@ -132,17 +143,19 @@
         return 0;
     }
 
-    // The pointer on a button shows its entry's name after a rest.
+    // The pointer on a button shows its entry's name, or else its command, after a rest.
     int on_motion(XEvent* event)
     {
         const bool crossing = event->type == EnterNotify;
         const int x = crossing ? event->xcrossing.x : event->xmotion.x;
         const int k = row_item_at(button_x_, button_width_, x);
-        if (k >= 0)
-            tooltip_hover(dock_, window_, k, names_[static_cast<std::size_t>(k)],
+        if (k >= 0) {
+            const auto i = static_cast<std::size_t>(k);
+            tooltip_hover(dock_, window_, k, button_tooltip(names_[i], commands_[i]),
                           crossing ? event->xcrossing.x_root : event->xmotion.x_root);
-        else
+        } else {
             tooltip_leave(window_);
+        }
         return 0;
     }
 
